`get_solid_index()` recognises a solid only when the last wedge step holds exactly 100. Device values that went through a conversion or rounding can end at 99.98 or 100.02. Such a channel has no solid for us, although its full tone was measured.

Please add a build option, `MEASDATA_SOLID_TOLERANCE`, that sets how far from 100 the end of a wedge may lie. If several steps at the end are that close, the nearest to 100 should be the solid. A build that does not set the option must give the same results as today, and an unreasonable tolerance should not compile.

`get_solid_index` takes the wedge of the channel, reads the device value that the last step has in that channel, and returns the step's index only if `value == 100.0`. Otherwise it returns -1. The comparison is exact on doubles, so any deviation in the number from the file makes the solid disappear, however small it is.

That is right for a chart whose device values are the nominal percentages. It is too strict for values that were rescaled, for example from 8-bit or 16-bit counts, or written with a few rounded digits. For a wedge {3, 7, 12} where row 12 holds 99.98 in this channel, the function returns -1 today. Callers then treat the channel as having no solid patch, although the patch is there and has a perfectly good index.

I cannot simply loosen the comparison for everybody. The public description of the function promises a value of exactly 100, and existing callers may rely on that. Nor can I add a parameter, because the signature belongs to the C interface. The library already uses preprocessor macros such as `MEASDATA_STATIC` to configure a build, so a macro with a default fits: whoever builds the library for such files sets `MEASDATA_SOLID_TOLERANCE`, and everybody else gets 0.0. The option is fixed for the whole build, which also suits a library that has no global state.

With a tolerance, a question arises that the exact comparison hardly has: several steps at the end of the wedge can qualify. Suppose the tolerance is 0.05 and a wedge {3, 7, 12, 15} ends with 100 in row 12 and 100.02 in row 15. The present code looks only at row 15 and returns -1. Accepting the last step whenever it is close enough would return 15, although row 12 is the true full tone. I therefore walk back from the end while the steps stay within the tolerance, and keep the nearest one, which gives 12. In the first example, the distance of 99.98 is about 0.02, so the result becomes 12 instead of -1.

The last step keeps its special role. If it lies outside the tolerance, the walk ends at once and the result is -1, even if an earlier step holds exactly 100. A wedge that ends at 100 and then 110 therefore has no solid, as today. Steps are in ascending order of the channel's value, so once the walk has started, it can stop at the first step that is too far away, because the steps before it are lower still.

The default needs care, because it must reproduce the old results exactly. With a tolerance of 0.0, `std::fabs(value - 100.0) <= 0.0` holds for 100.0 and for no other double, so the condition on the last step is the same as before. Two steps can both hold 100 if their rows differ in another channel, for example through a negative value there. The old code returns the later one. The new loop replaces its candidate only when a step is strictly nearer, so it also returns the later one. A not-a-number fails the comparison, and I write the condition in its negated form so that such a value ends the walk instead of being accepted.

A tolerance that is too wide would turn ordinary steps into solids. I limit it at compile time to at least 0 and less than 1, so that a step of 99 never counts as full tone. A negative value or a not-a-number in the macro also fails the `static_assert`. One detail belongs in the comment on the option: 99.99 is not exactly representable, and its computed distance from 100 is slightly more than 0.01. Someone who wants to accept 99.99 has to set a slightly larger tolerance, such as 0.011, and should not have to discover this alone.

I split the work into two helpers in the unnamed namespace. `distance_to_solid` reads one row at the channel's column, and `solid_of` applies the rule to a wedge. `get_solid_index` keeps its handling of a null handle, a missing channel and an empty wedge, and passes the rest on. Both helpers take the table of merged device values directly, so they need no handle. The only new header is `<cmath>`, for `std::fabs`.

Tests in the default build should pin down that 100 gives the last step, that 95 and 99.98 give -1, and that a wedge which goes on to 110 gives -1. A second build with a tolerance of 0.05 should cover 99.98 alone, the pair of 100 and 100.02, and a last step of 100.2, which must still give -1. Any check that expects the solid to be the very last wedge step holds in the default build, but probably has to be relaxed for a build with a tolerance.

@@ -2,6 +2,7 @@
 #include "api/measdata.h"
 #include "api/parser_state.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,9 +11,23 @@
 using vantor::Api::is_position;
 using vantor::Api::state_of;
 using vantor::ColorTypes::DistinctValues;
+using vantor::ColorTypes::ValueTable;
 using vantor::DataSet::Chart;
 
+// A build option: how far from 100 the end of a wedge may lie and still be the solid. The default
+// takes exactly 100. Distances are calculated in doubles, where 99.99 is a little more than 0.01
+// away from 100: a build that is to take 99.99 needs a slightly larger tolerance, such as 0.011.
+#ifndef MEASDATA_SOLID_TOLERANCE
+#define MEASDATA_SOLID_TOLERANCE 0.0
+#endif
+
 namespace {
+
+constexpr double kSolidValue = 100.0;
+constexpr double kSolidTolerance = MEASDATA_SOLID_TOLERANCE;
+// From 1 on, an ordinary step of 99 would count as a solid.
+static_assert(kSolidTolerance >= 0.0 && kSolidTolerance < 1.0,
+              "MEASDATA_SOLID_TOLERANCE must be at least 0 and less than 1");
 
 // The element of `lists` for a device channel of the handle's file, null when there is none.
 template <typename List>
@@ -29,11 +44,37 @@
   return &(chart.*lists)[static_cast<std::size_t>(channel)];
 }
 
+// How far the channel's value in a row of the table lies from that of a solid.
+double distance_to_solid(const ValueTable& device_values, std::int32_t index, int channel) {
+  const double value =
+      device_values.row(static_cast<std::size_t>(index))[static_cast<std::size_t>(channel)];
+  return std::fabs(value - kSolidValue);
+}
+
 // The channel's distinct values are returned only when i is also a position in them; the callers
 // then index with i.
 const DistinctValues* distinct_values_with(void* handle, int channel, int i) {
   const DistinctValues* distinct = list_of(handle, channel, &Chart::distinct_dev_values);
   return distinct != nullptr && is_position(i, distinct->values.size()) ? distinct : nullptr;
+}
+
+// The index of the wedge's solid, -1 when its last step is not within the tolerance. Of several
+// steps within the tolerance at the end, the nearest to 100 is the solid.
+std::int32_t solid_of(const std::vector<std::int32_t>& wedge, const ValueTable& device_values,
+                      int channel) {
+  std::int32_t solid = -1;
+  double nearest = kSolidTolerance;
+  // The values ascend, so no step before the first one that is too far away can count.
+  for (std::size_t step = wedge.size(); step > 0; --step) {
+    const double distance = distance_to_solid(device_values, wedge[step - 1], channel);
+    if (!(distance <= kSolidTolerance)) break;  // negated to stop at a not-a-number, too
+    // Of steps equally near, the last one stays.
+    if (solid == -1 || distance < nearest) {
+      solid = wedge[step - 1];
+      nearest = distance;
+    }
+  }
+  return solid;
 }
 
 }  // namespace
@@ -79,10 +120,7 @@
   const std::vector<std::int32_t>* wedge = list_of(handle, channel, &Chart::wedges);
   if (wedge == nullptr || wedge->empty()) return -1;
   const auto& device_values = state_of(handle)->chart.unique_patches.device_values;
-  // Reads the unique-patch row that the last wedge step names, at this channel's column.
-  const double value =
-      device_values.row(static_cast<std::size_t>(wedge->back()))[static_cast<std::size_t>(channel)];
-  // The step counts only at exactly 100.0; for a wedge {3, 7, 12}, a value of 100 in row 12 gives
-  // 12, while 95 gives -1.
-  return value == 100.0 ? wedge->back() : -1;
+  // For a wedge {3, 7, 12}, a value of 100 in row 12 gives 12, while 95 gives -1. A value of 99.98
+  // gives 12 only in a build with a sufficient MEASDATA_SOLID_TOLERANCE, else -1.
+  return solid_of(*wedge, device_values, channel);
 }
